Configure rejects every baud rate above 115200 with EINVAL, although the operating system has standard codes for faster ones and many UARTs and USB converters can run them. Please accept the standard rates above 115200, up to 4000000 where the platform defines them.

Not all hardware reaches such rates, and today a driver that settles on a different rate goes unnoticed. Configure should fail with EINVAL when the driver reports a rate other than the requested one, at slow rates too. When it fails after touching the port, it should try to put the earlier line settings back and still report the original error.

The limit sits in SpeedCode. It is a switch from a numeric baud rate to a termios code, it runs from 1200 to 115200, and anything else falls to the default and yields B0. Configure treats B0 as an unknown rate and sets errno to EINVAL. So 230400 or 921600 is refused before the port is asked anything, whatever the hardware behind it can do.

The platform is not what stops this. On Linux, termios.h defines codes such as B230400, B460800, B921600 and B1000000, and cfsetispeed and cfsetospeed accept them like the slow ones. The faster rates therefore need no new mechanism, only the mapping from number to code.

Accepting more numbers is only half of the work, though. Configure currently takes a zero result from tcsetattr as proof that the port runs as requested. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A serial driver that cannot reach a rate typically falls back to another one and records it in the terminal settings without returning an error.

At 9600 that gap seldom matters, because practically every UART reaches 9600. At 3000000 it matters a great deal, since many UARTs have a clock that stops at 115200. If I only extended the mapping, a caller could ask for 3000000, get success, and then talk to the bus at a completely different speed. The symptom would be silence or garbage, with nothing pointing at the rate.

So after tcsetattr I read the settings back with tcgetattr and compare cfgetospeed with the code I asked for. This goes into a small helper, RunsAt, which sets EINVAL on a mismatch. I choose EINVAL because Configure already uses it for a rate without a code, and for the caller the meaning is the same: this port cannot run at this rate. If the read itself fails, the errno of tcgetattr stands.

The comparison uses termios codes, not measured rates. That is deliberate, because a UART derives its rate from a divisor and rarely hits the nominal number exactly. As far as I know, the Linux tty layer keeps the standard code when the real rate is within a small tolerance and otherwise records a code that matches no standard rate. An ordinary rounding error should therefore pass, while a real fallback is caught. A driver that changes the rate without reporting it still escapes the check; nothing in termios can reveal that.

Take 921600 on a port that was at 19200 and whose UART stops at 115200. Today SpeedCode(921600) returns B0 and Configure fails with EINVAL without touching the port. With the new mapping it returns B921600 and tcsetattr probably reports success. If the driver has fallen back to 9600, RunsAt reads B9600, which differs from B921600, and Configure again fails with EINVAL. On a UART that does reach 921600, the codes match and Configure goes on to clear O_NONBLOCK and returns 0.

The failing case shows a new problem: by then the port has been changed. It would be left in raw mode at the fallback rate, although the caller was told that the configuration failed. I therefore keep a copy of the settings in before, taken right after the first tcgetattr and ahead of any modification of tio, and a second helper, PutBack, writes that copy to the port. It saves errno first and restores it afterwards, so that a failing restore cannot hide the real reason.

The same applies to the two fcntl calls that follow. If F_GETFL or F_SETFL fails today, Configure returns -1 with the new line settings already in force. I route both failures through PutBack as well, and a failing tcsetattr too. Restoring is harmless if nothing had changed, and a uniform rule is easier to follow than deciding at each exit whether the port was touched. It remains a best effort: if the device has gone, the restore fails too, and an earlier rate without a standard code probably does not come back exactly.

For the mapping itself I replace the switch with a table, SPEEDS, and a short loop in SpeedCode. With thirteen more rates, the switch would spend two lines on each, while the table keeps the number and its code side by side on one line, where a mismatch is easy to spot. The lookup runs once per configuration, so a linear search costs nothing that matters. A rate that is missing from the table still gives B0, so 0 and 12345 are refused exactly as before.

Some architectures define no codes above B2000000. I put the four rates from 2500000 to 4000000 behind an #ifdef on B4000000, so that the table still compiles there and those rates are simply unknown. Up to 2000000 I rely on the constants being present, which holds for the Linux platforms that I know of.

The other route would be arbitrary rates through the kernel's termios2 interface. I decide against it for now. Its kernel header clashes with termios.h, which this code needs for everything else, and it would turn a mistyped rate such as 12345 into something to attempt instead of an immediate EINVAL. The standard codes cover the rates that converters commonly advertise.

One effect reaches existing callers. The read-back applies to the slow rates as well, so a port whose driver quietly refuses 115200 now fails in Configure where it used to report success. I think that is right, because such a port never ran at the requested rate. TComp32 already handles a nonzero result from Configure together with a failed lock, so the failure has somewhere to go. Whether any layer above limits the rates it passes down still has to be checked.

Tests can pin most of this on a pseudo-terminal, whose driver should keep whatever rate it is given. Configure with 230400 and with 921600 should return 0, and a tcgetattr afterwards should show B230400 and B921600. Configure with 0 and 12345 should return -1 with EINVAL and leave the settings as they were, and the rates up to 115200 should still succeed. The fallback needs real hardware or a driver that misreports on purpose, so I would try that path by hand on a UART with a known upper limit, checking both the EINVAL and the rate that the port has afterwards.

@@ -11,27 +11,47 @@
 
 namespace {
 
+struct TSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// The rates a port can be asked for. Not every UART reaches the fast ones; whether this one
+// does only shows once the driver has been given the rate (see RunsAt).
+constexpr TSpeed SPEEDS[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B4000000 // some architectures have no codes above B2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The termios code of a rate, B0 if it has none here.
 speed_t SpeedCode(std::uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const TSpeed& speed : SPEEDS) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return B0;
 }
 
 } // namespace
@@ -55,6 +75,34 @@
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+namespace {
+
+// tcsetattr succeeds when any one of the changes took effect, and a driver that cannot reach a
+// rate falls back to another one without an error. The settings read back tell which rate it
+// settled on. Fails with EINVAL, as for a rate that has no code at all.
+bool RunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (::cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Ends a failed Configure: tries to give the port its earlier line settings back and returns
+// -1 with the errno of the failure, whatever becomes of the attempt.
+int PutBack(int fd, const termios& before) {
+    const int reason = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
 int TPosixSerialSys::Configure(int fd, std::uint32_t baud) {
     const speed_t speed = SpeedCode(baud);
     if (speed == B0) {
@@ -65,6 +113,7 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return -1;
     }
+    const termios before = tio;
     // Raw binary 8N1; hardware flow control stays as the driver had it. No software flow
     // control in either direction: with IXOFF the driver itself would put XOFF/XON bytes on the
     // shared bus when its input queue fills, and IXANY would let any byte restart output.
@@ -78,14 +127,14 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return -1;
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return -1;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !RunsAt(fd, speed)) {
+        return PutBack(fd, before);
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        return -1;
-    }
-    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return PutBack(fd, before);
+    }
+    return 0;
 }
 
 int TPosixSerialSys::Flush(int fd, int queue) {
